When a line of the circuits file has a record lap such as "1:23.456" but its field for the time in milliseconds is empty, the circuit loads with a record time of 0. The program takes 0 to mean that the track has no record, so the record is lost although the line still states it. Such a circuit should load with the time its record lap text gives, in any of the forms s.mmm, m:ss.mmm or h:mm:ss.mmm. A line that does carry a millisecond value, including 0, must load as it does today, and text in any other form must still give 0.

A circuit line holds the record lap twice: once as text, read into `recordLapText`, and once as a number of milliseconds, read into `recordLapTime`. `ReadCircuit` reads the number with `fields.NextInt()` and never compares it with the text. An empty or missing field comes back from `NextInt` as 0, so the line is accepted and the circuit gets a record time of 0. The split into hours, minutes, seconds and milliseconds is then made from that 0.

This matters because 0 is not a neutral value. The declaration of `CircuitRecord` says that the record lap time is 0 while the track has no record. A circuit can therefore have a readable record in its text and still count as a track without one. The next lap driven there could probably be taken for a new record, depending on how the timing code compares them, which I would still have to check. `SaveCircuits` makes the loss permanent, because it writes `c.recordLapTime` as it stands in memory, so after one load and save the empty field becomes a stored 0.

Take a line with the name "North Track", the length "4200", the record lap "1:23.456" and an empty millisecond field. Under the present lines `recordLapTime` is 0 and all four split fields are 0, while `recordLapText` still says "1:23.456". Under the new lines the leading number is 1, the colon brings in 23, and 1 * 60 + 23 gives 83 seconds. The three digits after the point add 456, so `recordLapTime` is 83456, and the split is 0 h, 1 m, 23 s, 456 ms.

The important decision is when to use the text at all. I do it only when the field is empty, not whenever the number turns out to be 0. A written 0 is a statement that there is no record, and it may stand next to leftover text that nobody cleared. Overriding it would change what existing files load as. So I take the field with `fields.Next()`, test it with `empty()`, and pass anything else to `ParseInt`, which follows the same reading rules that the header describes for number fields. A field that holds only a blank or a word is not empty, so it still reads as 0.

`StartsWithNumber` would be a wider test, because it would also catch a field that holds a word. However, `ParseInt` skips leading blanks, and the description of `StartsWithNumber` does not mention them. A field such as " 83456" might then fail the test and be replaced by the text, although it reads correctly today. The empty field is the clear case, where there is no value to override, so I keep to that one.

`ParseInt` cannot read the text itself, because it stops at the first character that is not a digit and would turn "1:23.456" into 1. The time format header that is already included declares functions that split and format times, but none that parses them, so the conversion needs a small function of its own here. `LapTextTime` accepts the three forms that `FormatLapTime` is documented to produce. It takes a first number of one or two digits, then up to two groups of a colon and two digits, then a point and exactly three digits, after which the text must end.

I want this parser to be strict, because a wrong record is worse than none. A group after a colon must be below 60, so "1:75.000" gives 0 rather than 135000. "1:23.45" also gives 0, since it is unclear whether the last two digits are hundredths or a cut value. An empty text or a remark such as "none" fails at the first digit and gives 0, which is the result these lines have today. The first number is not limited to 59, so "83.456" is accepted and also gives 83456. Overflow cannot happen: the largest accepted text is "99:59:59.999", which is 359999999 ms and fits in 32 bits.

The flaw handling does not need to change. The record lap text goes through `FieldFlaw` before the time is worked out, and everything is still written to the scratch record. If any field of the line is flawed, `ReadCircuit` returns false before `c = read`, so a time taken from a cut text never reaches the table. The split needs no new code either, because `SplitTime` runs after `recordLapTime` is set, whichever field the value came from.

Saving keeps its format. `AppendIntField` writes the number for every saved circuit, including 0, so a line written by the program has a millisecond field that is not empty and never takes the fallback. A recovered time is stored as an ordinary number at the next save and reads back as the same value. I note this next to the write, because leaving out a 0 there would later look like a harmless simplification, and it would bring back records that had been cleared.

A test should load a line with "1:23.456" and an empty time field, and check both 83456 and the split. It should cover "59.123" as 59123 and "1:02:03.004" as 3723004, and a line that ends right after the record lap text. It should also pin down that a written 0 beside "1:23.456" stays 0, that a written 90000 wins over the text, and that "1:75.000" and "1:23.45" give 0. Finally, loading, saving and loading again should give the recovered time unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads the circuits file into the fixed circuit table and writes it back. Each line fills a
  * scratch record that replaces a slot only when every field fits. The record lap's split is
- * derived on load, not stored.
+ * derived on load, not stored. A line whose record time in ms is empty takes the time from the
+ * text of its record lap.
  */
 #include "databases/circuits_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/time_format.h"
 #include "event/text_lines.h"
@@ -14,6 +18,44 @@
 namespace velkaro {
 
 namespace {
+
+// Takes a number of `least` to `most` digits off the front of `text`; nullopt, with `text`
+// untouched, when fewer digits stand there.
+std::optional<std::int32_t> TakeDigits(std::string_view& text, std::size_t least,
+                                       std::size_t most) {
+    std::int32_t value = 0;
+    std::size_t n = 0;
+    for (; n < most && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+        value = value * 10 + (text[n] - '0');
+    }
+    if (n < least) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// Takes `c` off the front of `text`; false when another character, or none, stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The ms of a lap written "s.mmm", "m:ss.mmm" or "h:mm:ss.mmm"; 0, no record, for any other text.
+std::int32_t LapTextTime(std::string_view text) {
+    std::optional<std::int32_t> first = TakeDigits(text, 1, 2);
+    if (!first) return 0;
+    std::int32_t seconds = *first;
+    // Each colon shows that what was read so far counts sixties of the next group.
+    for (int colons = 0; colons < 2 && TakeChar(text, ':'); ++colons) {
+        std::optional<std::int32_t> group = TakeDigits(text, 2, 2);
+        if (!group || *group >= 60) return 0;
+        seconds = seconds * 60 + *group;
+    }
+    if (!TakeChar(text, '.')) return 0;
+    std::optional<std::int32_t> ms = TakeDigits(text, 3, 3);
+    if (!ms || !text.empty()) return 0;
+    return seconds * 1000 + *ms;  // at most 99:59:59.999, well within 32 bits
+}
 
 // One line into `c`; false, with the flaw, when a text field could not hold its text.
 bool ReadCircuit(std::string_view line, int number, CircuitRecord& c, LineFlaw& flaw) {
@@ -32,13 +74,16 @@
     text(read.name, "name");
     text(read.length, "length");
     text(read.recordLapText, "record lap");
-    read.recordLapTime = fields.NextInt();
+    // Only an empty field falls back on the text: a written 0 says that the track has no record.
+    std::string_view lapTime = fields.Next();
+    read.recordLapTime =
+        lapTime.empty() ? LapTextTime(read.recordLapText.View()) : ParseInt(lapTime);
     text(read.recordHolder, "record holder");
     text(read.minimumLapTime, "minimum lap time");
     text(read.location, "location");
     text(read.image, "picture");
     if (flawed || ExtraFieldsFlaw(fields, number, flaw)) return false;
-    // For example, 83456 ms splits into 0 h, 1 m, 23 s, 456 ms.
+    // For example, 83456 ms splits into 0 h, 1 m, 23 s, 456 ms, whichever field it came from.
     TimeSplit t = SplitTime(read.recordLapTime);
     read.recordHours = t.h;
     read.recordMinutes = t.m;
@@ -77,7 +122,8 @@
         AppendField(out, c.name.View());
         AppendField(out, c.length.View());
         AppendField(out, c.recordLapText.View());
-        // Only this ms value is stored; the split is rebuilt from it on load.
+        // Only this ms value is stored; the split is rebuilt from it on load. A 0 is written too:
+        // left empty, the field would bring a cleared record back from its text.
         AppendIntField(out, c.recordLapTime);
         AppendField(out, c.recordHolder.View());
         AppendField(out, c.minimumLapTime.View());
